A very long message makes the skinned message box as tall as its wrapped text, so the form can outgrow the screen and leave its buttons out of reach. Keep the box to a height that fits a small screen, making it wider for such texts and cutting off what still does not fit. Boxes with shorter texts should look as they do now.

The label's height is whatever layout_text reports for the text at kTextWidth, which is 320 pixels, with one line as the minimum. There is no maximum. The row of buttons starts at kMargin + text_height + kMargin, so each extra line of text pushes the buttons further down. The text comes from the caller, and the file dialog builds some of its questions and notices at run time, so its length is not under this function's control. A modal box whose buttons lie below the screen edge is awkward to answer with the mouse.

I handle this in two steps, both only when the height at 320 pixels is more than 480. First I measure again at 560 pixels, because wrapped prose gets shorter in a wider label and may then fit whole. Then I limit the height to 480, rounded down to whole lines so that the last line is not sliced through. Limiting the height alone would be simpler, but it would cut off prose that the wider label can still show. Using 560 pixels for every text would change the look of ordinary boxes. The largest client area becomes 592 by 553, which should leave room for a frame on an 800 by 600 screen. I prefer fixed limits to asking for the monitor's work area, because the layout then stays the same on every screen.

Take a font with 16-pixel lines and a text of 60 short lines separated by line breaks. Today the label is 960 high, the buttons start at 992 and the client height is 1033. With the limit, the wider layout is still 960 high, so the label becomes 480 high, the buttons start at 512 and the client height is 553. A paragraph that wraps to 40 lines at 320 pixels is 640 high and gives a client height of 713 today. If it needs 23 lines at 560 pixels, the label is 368 high, nothing is cut off and the client height is 441.

client_width has to follow the chosen text width, otherwise the wide label would run past the form and the buttons would be centred for the wrong width. A text of exactly 480 pixels keeps today's layout. Tests should pin that boundary, a paragraph that fits after widening, and a text of many short lines that reaches the limit. The label probably clips its drawing to its own bounds, and that still has to be checked with a text that is cut off.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal skinned message box. The button set picks the captions and results. The
- * text's wrapped height at a fixed width sizes the label, and a centred row of buttons sits below
+ * text's wrapped height at a fixed width, or at a wider one for a long text, sizes the label up to
+ * a limit, and a centred row of buttons sits below
  * it. The form's client area is sized to fit both. Whatever ShowModal returns, the answer given
  * back is one of the set's own results.
  */
@@ -38,6 +39,9 @@
         break;
     }
     constexpr int kButtonWidth = 75, kButtonHeight = 25, kGap = 10, kMargin = 16, kTextWidth = 320;
+    // A text taller than kMaxTextHeight is laid out at kWideTextWidth instead and cut off at that
+    // height, so that the buttons stay on a small screen.
+    constexpr int kWideTextWidth = 560, kMaxTextHeight = 480;
 
     TComponent* owner = Application ? static_cast<TComponent*>(Application) : nullptr;
     auto* form = new TForm(owner);
@@ -60,16 +64,26 @@
     label->SetSkinData(control_skin);
     // The text's height at the label's width.
     const FontPtr face = lt::Font::get(label->DrawFont());
-    // The rectangle is made tall so that only the 320-pixel width limits the layout.
-    const Rect text_rect =
-        layout_text(*face, text, Rect::from_xywh(0, 0, kTextWidth, 4000), DT_WORDBREAK | DT_NOPREFIX).calc_rect;
-    // At least one line high, so an empty text still gets a row.
-    const int text_height = std::max(face->metrics().height, text_rect.height());
-    label->SetBounds(kMargin, kMargin, kTextWidth, text_height);
+    const int line_height = face->metrics().height;
+    const auto measure = [&](int width) {
+        // The rectangle is made tall so that only the width limits the layout.
+        const Rect text_rect =
+            layout_text(*face, text, Rect::from_xywh(0, 0, width, 4000), DT_WORDBREAK | DT_NOPREFIX).calc_rect;
+        // At least one line high, so an empty text still gets a row.
+        return std::max(line_height, text_rect.height());
+    };
+    int text_width = kTextWidth;
+    int text_height = measure(text_width);
+    if (text_height > kMaxTextHeight) {
+        text_width = kWideTextWidth;
+        // The limit is rounded down to whole lines, so the last one shown is not sliced through.
+        text_height = std::min(measure(text_width), kMaxTextHeight / line_height * line_height);
+    }
+    label->SetBounds(kMargin, kMargin, text_width, text_height);
     label->SetCaption(text);
 
-    const int client_width = kTextWidth + 2 * kMargin;
-    // With two buttons the row is 2 × 85 − 10 = 160 wide; in the 352-wide client the first starts
+    const int client_width = text_width + 2 * kMargin;
+    // With two buttons the row is 2 × 85 − 10 = 160 wide; in a 352-wide client the first starts
     // at (352 − 160) / 2 = 96 and the second at 181.
     const int row_width = static_cast<int>(choices.size()) * (kButtonWidth + kGap) - kGap;
     const int top = kMargin + text_height + kMargin;
